The build already refuses an out-of-order list of edge events accepted by the cloud, but other slips in the direction tables get through. A repeated event, or one with a stray space in its name, still compiles. The list of cloud-managed aggregates has no check, so a size larger than the list would silently make an empty aggregate type count as cloud-owned. A wrong entry gives outbox rows the wrong sync direction. Please make the build fail, with a message naming the table, when either table has a malformed, empty, repeated or misplaced name. Directions returned today must stay the same.

The direction of an outbox row depends on two hand-kept tables, and only one of them has any protection today. The static_assert on kEdgeToCloudCommandTypes uses std::is_sorted, which answers one question: does any entry sort before its predecessor? kCloudManagedAggregateTypes has no assertion at all, and its names are not in byte order. Since these tables are compared exactly, a bad entry does not fail at run time; it just quietly sends a row the wrong way.

Two slips pass the existing check. If "OrderClosed" is listed twice in a row, std::is_sorted still returns true, because equal neighbours count as sorted. If it is typed as "Order Closed", the entry still falls between names such as "KitchenTicketStatusChanged" and "OrderCreated", so the order holds and the build succeeds. The event "OrderClosed" then no longer matches. With origin kOriginEdgeDevice and an aggregate that is not cloud-managed, it drops past the first rule and its row never goes up.

The aggregate table has a different trap. Its size is written by hand as 11, and it holds eleven names. If someone raises the size to 12 without adding a name, the last element is a default std::string_view, which is empty. The std::find call then matches an empty aggregate_type, and a seed row without one gets kDirectionCloudToEdge where it gets kDirectionLocalOnly today. The event table is already safe from this, because an empty tail sorts first and fails std::is_sorted.

I want the same two checks on both tables. The first says that every entry is spelled like a type name: an upper case ASCII letter followed by ASCII letters or digits. This rejects empty entries, stray spaces and hyphens. I allow digits although the aggregate names contain none, because a versioned type name would be reasonable and should not break the build. The second check says that each entry sorts strictly before the next, which catches misplaced and repeated names together. I express it with std::adjacent_find and std::greater_equal, so it finds the first pair where the left name is not smaller than the right one. That needs <functional>, and the array size parameter of the two templates needs <cstddef>.

Strict order only makes sense for the aggregates if they are sorted, so I put them in byte order, from "CatalogItem" to "Table". The alternative is to leave them unsorted and compare every pair for duplicates, but that means two kinds of check for two tables of the same shape. Letting the compiler deduce the array size would remove the empty tail, yet it would do nothing about repeated or misspelled names. Once the table is sorted and the build guarantees it, std::binary_search can replace the linear scan, so both lookups follow one convention. Speed is not the reason; with eleven names the difference hardly matters.

The results stay as they are. For kOriginEdgeDevice, "Device" and "DeviceRenamed", the first rule does not match and the origin is not kOriginCloudSync, so the aggregate rule decides. Today std::find locates "Device" and the answer is "cloud_to_edge"; the binary search finds the same name and gives the same answer. An empty aggregate type matches none of the eleven names in either version. The rule order does not move, which matters because the recovery code and the outbox writer both take their direction from this function.

I split the check into two predicates with separate assertions, because one combined condition would leave the maintainer guessing whether the spelling or the order is at fault. Each message names its table. The comments need care too: the note about a linear scan becomes false, and the line saying an edge change to a cloud-managed aggregate never travels up is already too strong, since "DeviceRegistered" on "Device" does go up.

The assertions test themselves on every build, and a table that violates them cannot sit in an ordinary unit test. What a test should pin down is the reordered lookup: each of the eleven aggregates with a command type that is not accepted should give "cloud_to_edge", including the first and last names. An empty aggregate type and a prefix such as "Recipe" should give "local_only" for a seed origin.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "backend/outbox/outbox.h"
 
@@ -74,16 +76,40 @@
     "TicketServiceUsed",
 };
 
-// Aggregates whose data the cloud owns: an edge change to them never travels up.
+// Aggregates whose data the cloud owns, sorted for binary search. An edge change to one of them
+// travels up only as an accepted event.
 constexpr std::array<std::string_view, 11> kCloudManagedAggregateTypes = {
-    "Role",       "Table",      "Device",      "Employee",      "MenuItem",           "FloorPlan",
-    "RecipeLine", "Restaurant", "CatalogItem", "RecipeVersion", "InventoryReference",
+    "CatalogItem", "Device",        "Employee",   "FloorPlan", "InventoryReference", "MenuItem",
+    "RecipeLine",  "RecipeVersion", "Restaurant", "Role",      "Table",
 };
 
-// Binary search can miss names in an unsorted list, so a misplaced entry stops the build. Upper
-// case sorts before lower case: "CheckReprinted" precedes "CheckerEntranceSectionSelected". An
-// array size larger than the list fails too, since the empty tail sorts first.
-static_assert(std::is_sorted(kEdgeToCloudCommandTypes.begin(), kEdgeToCloudCommandTypes.end()));
+// Whether an entry is spelled like a type name: an upper case ASCII letter, then ASCII letters and
+// digits. The lookups are exact, so a stray space would make an entry miss the type it stands for.
+constexpr bool IsTypeName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// False also for an array size larger than the list, since the tail is then empty.
+template <std::size_t N>
+constexpr bool HoldsTypeNames(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), IsTypeName);
+}
+
+// Binary search can miss names in an unsorted list, and a repeated name is a slip. Upper case sorts
+// before lower case: "CheckReprinted" precedes "CheckerEntranceSectionSelected".
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const std::array<std::string_view, N>& names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+static_assert(HoldsTypeNames(kEdgeToCloudCommandTypes), "kEdgeToCloudCommandTypes: empty or malformed name");
+static_assert(IsStrictlyAscending(kEdgeToCloudCommandTypes), "kEdgeToCloudCommandTypes: misplaced or repeated name");
+static_assert(HoldsTypeNames(kCloudManagedAggregateTypes), "kCloudManagedAggregateTypes: empty or malformed name");
+static_assert(IsStrictlyAscending(kCloudManagedAggregateTypes),
+              "kCloudManagedAggregateTypes: misplaced or repeated name");
 
 }  // namespace direction
 
@@ -98,10 +124,9 @@
   // while "DeviceRenamed" falls through and yields "cloud_to_edge".
   if (origin == kOriginEdgeDevice && IsEdgeToCloudCommandType(command_type)) return kDirectionEdgeToCloud;
   if (origin == kOriginCloudSync) return kDirectionCloudToEdge;
-  // A linear scan, because these names are not sorted. Origin no longer matters here, so seed rows
-  // for "Role" match too.
-  if (std::find(direction::kCloudManagedAggregateTypes.begin(), direction::kCloudManagedAggregateTypes.end(), aggregate_type) !=
-      direction::kCloudManagedAggregateTypes.end()) {
+  // Origin no longer matters here, so seed rows for "Role" match too.
+  if (std::binary_search(direction::kCloudManagedAggregateTypes.begin(), direction::kCloudManagedAggregateTypes.end(),
+                         aggregate_type)) {
     return kDirectionCloudToEdge;
   }
   // Unknown or empty origins also end here for other aggregates, even with a listed command type
